The dump pull tests judge a walk only by its results: how many pulls it makes, which result ends it and which fault is recorded. The chunks that DUMP_Pull hands over are ignored, so a chunk that arrives cut short, twice or in another pull's place would pass, both one at a time and in batches. Please have the walk cases also check that each pull that does not fail delivers exactly the chunk the kernel answered it with. Cover chunks that exactly fill the buffer, and an empty answer between two chunks, as well.

The weakness is in walk. It calls DUMP_Pull with a 64-byte buffer and a got counter, then keeps only rc. Neither got nor buf is looked at again, so the test compares the number of results and the last one, and the payload has no influence on the outcome. A platform that returned DUMP_CONTINUE at the right moments but delivered the wrong bytes would satisfy those comparisons.

The scripted kernel has a matching weakness. It fills every chunk with 0x5A, whichever pull it answers. Even if walk kept the bytes, two chunks of the same size could not be told apart, and a chunk delivered twice would look like two correct ones. This matters most in batched mode, where one reply carries several answers and the platform has to split them and hand them out one pull at a time. So both sides need to change: the kernel has to send chunks that can be recognised, and walk has to keep what it receives.

For the sending side I fill each chunk with the number of its pull, counting from one. The script index is already at hand in next, so chunk_at can build the bytes from the script and that index. I move the choice between the script and the endless empty "more" into answer_at, because the test needs the same rule to work out what to expect. If the rule stood in two places, the kernel and the expectation could drift apart. The answer codes and chunk sizes are unchanged; only the fill differs.

For the receiving side, walk returns a Pull for every call, holding the result and the bytes delivered. One alternative is to return the total number of bytes and compare it with a figure in each Case. That would catch a lost chunk, but not a swapped one or one with the wrong content, and it would not say which pull went wrong. Comparing pull by pull gives an exact position, and the failure message names the pull.

A failed pull needs care. The header of DUMP_Pull says that it delivers at most bufLen bytes and puts their number into *delivered, but it does not promise what that number holds after a failure. I therefore leave the chunk empty when the result is kFailed and skip the comparison for that pull. The result and the fault are still checked for it, so nothing is loosened. An ordinary end with result 0 is compared like any other pull.

The count also has to be handled safely. If the platform ever reported more than 64 bytes, cutting the copy to got would instead extend it, and the comparison would run on bytes that were never in the buffer. An EXPECT_LE reports such a count, and std::min keeps the copy within the buffer so that the walk can carry on. That call needs the algorithm header.

Take the existing case with a chunk larger than asked, whose script answers 8 bytes and then 65. At present the walk yields DUMP_CONTINUE and kFailed, and the test would be equally content if the first pull had delivered no bytes at all. With the chunks kept, the first pull must also deliver exactly eight bytes of value 1, while the second still only has to fail. In the case with a chunk after 63 empty answers, the 64th pull must deliver eight bytes of value 64, and the pulls around it that do not fail must deliver nothing.

Two boundaries have no case yet. The script with 65 bytes shows that one byte too many is refused, but no script shows that exactly 64 are accepted. I add one that answers 64 bytes, 1 byte, 64 bytes and then the end: four pulls, last result 0, no fault. The single byte between the full chunks would expose a length carried over from the previous pull. It also means that two chunks of equal size appear in one walk, which is where the numbered fill is useful.

The other new script answers 8 bytes, nothing, 16 bytes, and then "more" with nothing for ever. The empty answer in the middle must come out as an empty chunk and not as a repeat of the first one. The 16-byte chunk starts the count of empty answers again, so the walk makes 3 + 64 = 67 pulls and ends with kFailed and PLAT_FAULT_STALLED. This agrees with the existing 64 + 64 case and with the limit of 64 empty chunks in a row that the platform documents.

Both scripts go into the same table, so each runs one at a time and batched with no further code. The comparison sits inside the scope where the peer is alive, next to the checks on the number of pulls and the last result, and those two keep their meaning. The comment above the test should say that the chunks are checked too, since it describes only how the walk ends.

@@ -3,6 +3,7 @@
 // "more" with nothing for ever, a service binary that cannot be started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,18 @@
     uint32_t chunk;  // bytes of chunk
 };
 
+// The answer to the pull at index i: the script's, and past its end "more"
+// with an empty chunk.
+Answer answer_at(const std::vector<Answer> &script, size_t i) {
+    return i < script.size() ? script[i] : Answer{DUMP_CONTINUE, 0};
+}
+
+// The chunk of that answer.  Its bytes hold the pull's number, from 1, so
+// that a chunk delivered twice or to another pull shows.
+dptest::Bytes chunk_at(const std::vector<Answer> &script, size_t i) {
+    return dptest::Bytes(answer_at(script, i).chunk, static_cast<uint8_t>(i + 1));
+}
+
 // A kernel side that opens every dump and answers the pulls from a script,
 // then "more" with an empty chunk for ever; one pull at a time, or in
 // batches when it offers them.  Counts the pulls it answers.
@@ -40,9 +53,9 @@
         if (op == dpsim::kOpDumpPullBatch) std::memcpy(&most, payload.data() + 4, 4);
         for (uint32_t i = 0; i < most; ++i) {
             const size_t next = static_cast<size_t>(pulls++);
-            const Answer a = next < script.size() ? script[next] : Answer{DUMP_CONTINUE, 0};
+            const Answer a = answer_at(script, next);
             const dptest::Bytes length = op == dpsim::kOpDumpPullBatch ? host32(a.chunk) : dptest::Bytes{};
-            body = body + host32(a.code) + length + dptest::Bytes(a.chunk, 0x5A);
+            body = body + host32(a.code) + length + chunk_at(script, next);
             if (a.code != DUMP_CONTINUE) break;
         }
         reply = dptest::kernel_frame(op, body);
@@ -58,25 +71,37 @@
     ScopedEnv run_{"DPMGMT_RUNDIR", dir_.path().c_str()};
 };
 
+struct Pull {
+    uint32_t result;
+    dptest::Bytes chunk;  // what it delivered; left empty when it failed
+};
+
 // Pulls until a result other than "more" (at most 1000 times): the
-// results in order.
-std::vector<uint32_t> walk() {
-    std::vector<uint32_t> results;
+// results and the chunks in order.
+std::vector<Pull> walk() {
+    std::vector<Pull> walked;
     const uint32_t h = DUMP_Request(1, 0x14000B, nullptr, 0);
     EXPECT_NE(h, DUMP_INVALID_HANDLE);
-    std::vector<uint8_t> buf(64);
+    dptest::Bytes buf(64);
     uint32_t rc = DUMP_CONTINUE;
-    while (rc == DUMP_CONTINUE && results.size() < 1000) {
+    while (rc == DUMP_CONTINUE && walked.size() < 1000) {
         uint32_t got = 0;
         rc = DUMP_Pull(h, static_cast<uint32_t>(buf.size()), buf.data(), &got);
-        results.push_back(rc);
+        Pull pull{rc, {}};
+        if (rc != kFailed) {
+            EXPECT_LE(got, buf.size());
+            pull.chunk = buf;
+            pull.chunk.resize(std::min<size_t>(got, buf.size()));
+        }
+        walked.push_back(pull);
     }
     DUMP_Terminate(h);
-    return results;
+    return walked;
 }
 
 // Alone or in batches, a kernel that keeps answering "more" with nothing
 // ends the walk; so does a batch answer larger than the pull asked for.
+// Each pull that does not fail delivers its own answer's chunk, whole.
 TEST_F(PeerFaultTest, KernelAnsweringMoreWithNothingEndsThePull) {
     struct Case {
         const char *name;
@@ -96,6 +121,16 @@
         {"with a chunk after 63", after63({DUMP_CONTINUE, 8}), 64 + 64, kFailed, PLAT_FAULT_STALLED},
         {"until the end after 63", after63({0, 0}), 64, 0, PLAT_FAULT_NONE},
         {"with a chunk larger than asked", {{DUMP_CONTINUE, 8}, {DUMP_CONTINUE, 65}}, 2, kFailed, PLAT_FAULT_GONE},
+        {"with chunks as large as asked",
+         {{DUMP_CONTINUE, 64}, {DUMP_CONTINUE, 1}, {DUMP_CONTINUE, 64}, {0, 0}},
+         4,
+         0,
+         PLAT_FAULT_NONE},
+        {"with nothing between two chunks",
+         {{DUMP_CONTINUE, 8}, {DUMP_CONTINUE, 0}, {DUMP_CONTINUE, 16}},
+         3 + 64,
+         kFailed,
+         PLAT_FAULT_STALLED},
     };
     for (const bool batched : {false, true})
         for (const Case &c : cases) {
@@ -105,9 +140,14 @@
             {
                 dptest::HostilePeer kernel(dptest::Hostility::Silent, scripted(c.script, batched, pulls));
                 socket = kernel.rundir() + "/kernel.sock";
-                const std::vector<uint32_t> results = walk();
-                EXPECT_EQ(results.size(), c.pulls);
-                EXPECT_EQ(results.back(), c.last);
+                const std::vector<Pull> walked = walk();
+                EXPECT_EQ(walked.size(), c.pulls);
+                EXPECT_EQ(walked.back().result, c.last);
+                for (size_t i = 0; i < walked.size(); ++i) {
+                    if (walked[i].result != kFailed) {
+                        EXPECT_EQ(walked[i].chunk, chunk_at(c.script, i)) << "pull " << i + 1;
+                    }
+                }
             }
             // Batches may have asked ahead; one at a time, exactly.
             if (batched) {
